The library tests load a shared object successfully only from the C: drive, by one backslash path and one bare name. The prefix also promises forward slashes, "." and ".." components, discs mapped to other drive letters, and network shares, yet no test loads a library through any of those. An upgrade library can well sit on installation media or a share, so a break there would go unnoticed. Please cover successful loads through these paths, and check that failures on a mapped disc, an unmapped share or a forbidden file name still name the file.

The present tests prove that LoadLibrary works for two spellings of one location. The copy of the maths library goes to Kesvard/UPGRADE.DLL below drive_c, and the test loads it as "c:\\kesvard\\upgrade.dll" and then, after ChDir, as "Upgrade.Dll". Both loads end up in the same folder on the same drive, and the one full path uses backslashes throughout.

The prefix header promises much more than that. ToHostPath accepts either separator, resolves "." and "..", takes relative paths against the current folder, and maps both drive letters and roots such as "\\server\share". LoadLibrary probably goes through that mapping, because it already finds a file whose case differs. I do not see that link confirmed by a test for the other path forms, and that is the gap worth closing.

The gap matters because of what these libraries are. A module that looks up DoStructureUpgrade belongs to an upgrade, and an upgrade plausibly starts from a disc or a share rather than from C:. If LoadLibrary ever treated a path without a backslash as a bare name, or handled C: specially, the present success cases would still pass.

Take "C:/Kesvard/UPGRADE.DLL" as an example. Under the present lines this string is never passed to LoadLibrary, so its result is unknown to the suite. Under the new lines it must give a non-null module, its cos must return 1.0 for 0.0, and FreeLibrary must return true. The same three checks apply to "C:\\Kesvard/UPGRADE.DLL", which mixes the separators, and to "C:\\Kesvard\\..\\Kesvard\\.\\UPGRADE.DLL".

The second example is "E:\\SETUP\\UPGRADE.DLL". At present the success test places nothing outside drive_c, so no such load is possible. In the new test, E: is mapped to a disk folder below the prefix root, and the path should therefore resolve to SETUP/UPGRADE.DLL in that folder. The lower-case "e:\\setup\\upgrade.dll" must find the same file, which shows that ignoring case is not limited to C:.

Each success case needs the same sequence: load, look up cos, call it, free. Writing that out for every path would bury the paths, which are the interesting part, so I put the sequence into a helper called ExpectMathLibraryLoads. It opens with SCOPED_TRACE on the path, so a failure says which spelling broke. A null module ends only that helper call, and the remaining paths are still tried.

Inside the helper, the cos lookup uses EXPECT_NE rather than ASSERT_NE, with the call guarded by a check for null. An assertion at that point would return before FreeLibrary and leave the module loaded for the next path. With the guard, a missing symbol is still reported and the module is still released.

Creating a folder and copying the library into it also repeats, so InstallMathLibrary does both. The first test can use it in place of its own create_directories and copy_file calls. The comment about the upper-case name stays there, because it explains why that test then loads the file in lower case.

The bare-name load at the end of the first test can go through the loading helper too. That makes it slightly stricter: today it checks only that the module loads and can be freed, while the helper also calls cos. Nothing that it checks now is lost, since the helper still requires a non-null module and a true result from FreeLibrary.

I considered testing ToHostPath directly with the same strings. That would be simpler, but it would say nothing about whether LoadLibrary uses the mapping, and this is the behaviour that matters to whoever loads an upgrade. Going through the real loader covers both steps. I also keep the path forms and the mapped roots in two separate tests, because the first depends on path parsing and the second on MapDrive.

For relative paths I use ".\\UPGRADE.DLL" and "..\\Kesvard\\UPGRADE.DLL" with C:\Kesvard as the current folder. I leave out a ".." that climbs above the drive root. The header says such a path does not leave the root, but it does not say plainly whether the extra component is dropped or the path is refused, so an expectation there would be a guess. For the share, I likewise keep the server and share names exactly as mapped and vary the case only below them.

The failure table needs matching rows, since a good error text matters just as much when the disc is the source. A missing and a broken file on a mapped E: must be named as they are on C:. An unmapped share should behave like the existing Q: row, and "UP?GRADE.DLL" contains a character that ToHostPath rejects. For these rows I look only for the file name, because the message may reasonably quote either the Windows path or the host path. The comment above the loop lists the kinds of failure, so it has to mention the new ones.

The opening comment places the loadable copy below the C: drive, which stops being the full picture, so it needs correcting. The mapped folders all live below prefix.Root, so the fixture removes them along with the prefix, and its destructor resets the cached drive map. The sources need prefix.h for MapDrive and DriveType, and string for the helper's parameter. What still has to be checked by running the tests is that LoadLibrary reports a refused path with its file name in every such case; the existing Q: row makes that very likely.

@@ -1,17 +1,19 @@
 /*
  * Tests check loading shared objects through Windows paths, looking up their symbols, and the
  * error text that explains each failure. They also cover the emulated GlobalAlloc handle memory
- * and its lock counts. A copy of the host's maths library serves as a real loadable object below
- * the prefix's C: drive. After a failed call, LastLibraryError is read to check that its message
- * names the file or symbol.
+ * and its lock counts. A copy of the host's maths library serves as a real loadable object, below
+ * the prefix's C: drive or in a folder that a test maps as a disc or network share. After a failed
+ * call, LastLibraryError is read to check that its message names the file or symbol.
  */
 #include "platform/sys/files.h"
 #include "platform/sys/library.h"
+#include "platform/sys/prefix.h"
 #include "sys_fixture.h"
 
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace fs = std::filesystem;
 using kxtest::PrefixTest;
@@ -29,13 +31,32 @@
     return info.dli_fname;
 }
 
+// Copies the maths library to a host path, creating its folders.
+void InstallMathLibrary(const fs::path& target) {
+    fs::create_directories(target.parent_path());
+    fs::copy_file(HostMathLibrary(), target);
+}
+
+// Loads a copy of the maths library by its Windows path, calls its cos and frees it again.
+void ExpectMathLibraryLoads(const std::string& windowsPath) {
+    SCOPED_TRACE(windowsPath);
+    sys::HMODULE module = sys::LoadLibrary(windowsPath);
+    ASSERT_NE(module, nullptr) << sys::LastLibraryError();
+    auto cosine = reinterpret_cast<double (*)(double)>(sys::GetProcAddress(module, "cos"));
+    // Not an assertion: the module has to be freed even when the symbol is missing.
+    EXPECT_NE(cosine, nullptr);
+    if (cosine != nullptr) {
+        EXPECT_EQ(cosine(0.0), 1.0);
+    }
+    EXPECT_TRUE(sys::FreeLibrary(module));
+}
+
 } // namespace
 
 TEST_F(PrefixTest, LibrariesLoadByWindowsPathWithoutRegardToCase) {
-    fs::create_directories(prefix.C("Kesvard"));
     // The copy gets an upper-case name but is loaded in lower case, so the path lookup has to
     // ignore case.
-    fs::copy_file(HostMathLibrary(), prefix.C("Kesvard/UPGRADE.DLL"));
+    InstallMathLibrary(prefix.C("Kesvard/UPGRADE.DLL"));
     sys::HMODULE module = sys::LoadLibrary("c:\\kesvard\\upgrade.dll");
     ASSERT_NE(module, nullptr) << sys::LastLibraryError();
     auto cosine = reinterpret_cast<double (*)(double)>(sys::GetProcAddress(module, "cos"));
@@ -48,14 +69,47 @@
 
     // ChDir sets the emulated current folder that the next, bare-name load searches.
     sys::ChDir("C:\\Kesvard");
-    module = sys::LoadLibrary("Upgrade.Dll"); // a bare name: the current folder is searched
-    ASSERT_NE(module, nullptr) << sys::LastLibraryError();
-    EXPECT_TRUE(sys::FreeLibrary(module));
+    ExpectMathLibraryLoads("Upgrade.Dll"); // a bare name: the current folder is searched
+}
+
+// One file, reached with either separator and through "." and ".." components, both from the drive
+// root and from the current folder.
+TEST_F(PrefixTest, LibrariesLoadByOtherSpellingsOfTheirPath) {
+    InstallMathLibrary(prefix.C("Kesvard/UPGRADE.DLL"));
+    sys::ChDir("C:\\Kesvard");
+    const char* const paths[] = {
+        "C:/Kesvard/UPGRADE.DLL",
+        "C:\\Kesvard/UPGRADE.DLL",
+        "C:\\Kesvard\\..\\Kesvard\\.\\UPGRADE.DLL",
+        ".\\UPGRADE.DLL",
+        "..\\Kesvard\\UPGRADE.DLL",
+    };
+    for (const char* path : paths)
+        ExpectMathLibraryLoads(path);
+}
+
+// An upgrade library may lie on installation media or on a network share instead of drive C:.
+TEST_F(PrefixTest, LibrariesLoadFromMappedDiscsAndShares) {
+    InstallMathLibrary(prefix.Root / "disk/SETUP/UPGRADE.DLL");
+    sys::MapDrive({"E:", prefix.Root / "disk", sys::DriveType::CdRom});
+    ExpectMathLibraryLoads("E:\\SETUP\\UPGRADE.DLL");
+    ExpectMathLibraryLoads("e:\\setup\\upgrade.dll");
+    // The current folder is searched for a bare name on this drive too.
+    sys::ChDir("E:\\SETUP");
+    ExpectMathLibraryLoads("UPGRADE.DLL");
+
+    InstallMathLibrary(prefix.Root / "share/Kesvard/UPGRADE.DLL");
+    sys::MapDrive({"\\\\server\\share", prefix.Root / "share", sys::DriveType::Remote});
+    ExpectMathLibraryLoads("\\\\server\\share\\Kesvard\\UPGRADE.DLL");
+    ExpectMathLibraryLoads("\\\\server\\share\\kesvard\\upgrade.dll");
 }
 
 TEST_F(PrefixTest, LibrariesThatCannotLoadSayWhy) {
     // A file that exists but is not an ELF object must fail at load time, not at lookup.
     TempPrefix::Write(prefix.C("Kesvard/BROKEN.DLL"), "MZ not an ELF object");
+    // The same on a mapped disc.
+    TempPrefix::Write(prefix.Root / "disk/BROKEN.DLL", "MZ not an ELF object");
+    sys::MapDrive({"E:", prefix.Root / "disk", sys::DriveType::CdRom});
     const struct {
         const char* path;
         const char* reason;
@@ -63,11 +117,16 @@
         {"C:\\Kesvard\\MISSING.DLL", "MISSING.DLL"},
         {"C:\\Kesvard\\BROKEN.DLL", "BROKEN.DLL"},
         {"C:\\Kesvard", "C:\\Kesvard"},
+        {"E:\\MISSING.DLL", "MISSING.DLL"},
+        {"E:\\BROKEN.DLL", "BROKEN.DLL"},
         {"Q:\\UPGRADE.DLL", "Q:\\UPGRADE.DLL"},
+        {"\\\\server\\unmapped\\UPGRADE.DLL", "UPGRADE.DLL"},
+        {"C:\\Kesvard\\UP?GRADE.DLL", "UP?GRADE.DLL"},
         {"", "library"},
     };
     // For each failure the message holds the name or path tried: a missing file, a broken file, a
-    // folder, an unmapped drive; the empty path gives a message with "library".
+    // folder, an unmapped drive or share, a name with a forbidden character; the empty path gives
+    // a message with "library".
     for (const auto& c : cases) {
         EXPECT_EQ(sys::LoadLibrary(c.path), nullptr) << c.path;
         EXPECT_NE(sys::LastLibraryError().find(c.reason), std::string::npos)
